When a save is cut off by a kill, a crash or a power failure, the hidden temporary file that WriteFileAtomically was filling stays beside the user's file, and later saves never clear it away. These files pile up unseen and use disk space.

A successful save should also delete abandoned temporary files of the file being saved. One counts as abandoned once it has not been written to for a full day and the process that made it no longer exists. Similarly named files must stay, and a problem during this cleanup must not make the save fail.

WriteFileAtomically cleans up after itself only when an exception is thrown. Its handler calls ::unlink on temp and rethrows, which covers a full disk or a failed rename. A SIGKILL, a crash or a power cut runs no handler, so whatever temp names at that moment stays in the folder.

Nothing picks such a file up later. TemporaryBeside builds the name from a dot, the target's file name, ".tmp", the process id, a counter and the attempt number. The next run normally has another process id, so it creates a different name and does not touch the old file. The leading dot also hides the file from an ordinary listing, so the user has little chance of noticing it.

The name already holds what I need to recognise a leftover. Its first part ties it to one target, and its first number says which process made it. I therefore keep the name format exactly as it is, which also means that files left behind before this change can be recognised. The common first part moves into TemporaryPrefix, so that the code that makes names and the code that looks for them cannot drift apart.

Recognition has to be strict, because the result is a deletion. WriterOfTemporary requires the prefix, then a number, a dash, a number, a dash and a number, with nothing after that. Any other name yields 0 and is skipped. The process id must also be positive, because std::from_chars accepts a minus sign for a signed type, and ::kill with a negative argument asks about a process group instead of a process. The other two numbers are read as unsigned, so a sign there is rejected by the parse itself.

A matching name alone does not prove that the file is abandoned, since another process may be saving the same target right now. ::kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the only proof that it is gone. EPERM means that the process exists under another user, so every error other than ESRCH has to count as alive.

The process check is not enough by itself when a folder is shared between machines or containers, because a live writer there can have an id that means nothing here. That is why I also want an age limit. The file's modification time must be at least kLeftoverAge old, which is 24 * 60 * 60 = 86400 seconds. One save should come nowhere near a day, and a leftover does no harm by waiting that long.

Age alone would be simpler, but a process that was suspended in the middle of a save could then lose its file to another process on the same machine. Requiring both conditions leans towards keeping files. The cost is that a leftover whose process id is in use again, possibly by the current process, stays until a later save finds that id free. I accept that, because keeping a stray file too long is much cheaper than deleting one in use.

The cleanup belongs at the very end, after SyncFolder. At that point the new contents are in place and the folder flush has been attempted, so a save that fails deletes no older leftovers. Sweeping first could free some space on a full disk, but it would remove files before the user's data is safe. The removals need no flush of their own: if a power cut undoes one, the next successful save of that target finds the file again.

The cleanup must not turn a finished save into a reported failure. The directory_iterator is built and advanced through the std::error_code overloads, so an unreadable folder just ends the search. The result of ::unlink is ignored, which also covers two processes that sweep the same leftover at the same time. I collect the paths first and delete them after the loop, because changing a folder while reading it can make some file systems skip entries.

A target given as a bare file name has an empty parent path. SyncFolder already replaces that with ".", and the search needs the same rule, so I move it into FolderOf and let both use it. IsLeftover uses lstat and requires a regular file, so a directory or a symbolic link that happens to have a matching name is left alone.

Take a target called stars.dat with a two-day-old file .stars.dat.tmp4711-0-0 beside it, and no process 4711. Today a save of stars.dat ends with SyncFolder, and the old file is still there afterwards. With the new code the prefix is ".stars.dat.tmp", the rest "4711-0-0" parses completely, and the writer is 4711. The age of 172800 seconds passes the limit, ::kill reports ESRCH, and the file is removed.

Now take .stars.dat.tmp4711-0-0.bak in the same folder. The three numbers parse, but ".bak" remains, so WriterOfTemporary returns 0 and the file stays. The name .stars.dat.tmpold fails at the first number. A leftover of moons.dat does not begin with the prefix for stars.dat, so it waits for a save of moons.dat.

The price is one pass over the folder for every successful save. Names are compared before any lstat, so unrelated entries cost only a string comparison. That should be fine for folders of ordinary size. If some caller saves very often into a huge folder, the cost would have to be looked at again.

A test can create a matching file, set its modification time two days back and use the id of a child process that has already been reaped. After a save, that file should be gone and the target should hold the new bytes. The companion cases are the same name with a fresh modification time, an old file carrying the test's own process id, and an old file with a trailing suffix; all three must survive. One further case should save through a bare relative name, to exercise the "." folder.

@@ -1,14 +1,20 @@
 #include "console/TextFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/Error.h"
 #include "console/FileIo.h"
@@ -20,6 +26,10 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Seconds without a write before a temporary file can count as abandoned. The wait protects a
+// writer on another machine that shares the folder, whose process id means nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void FailPastEnd() {
   Fail(ErrorCode::InputPastEnd, "Input past end of file");
@@ -122,18 +132,66 @@
 
 namespace {
 
+// What every temporary name for the target begins with; the writer's process id follows it.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  std::string prefix(".");
+  prefix.append(target.filename().string()).append(".tmp");
+  return prefix;
+}
+
 // A name beside the target that no other writer of this process or another one picks.
+// WriterOfTemporary reads these names back, so the two must agree.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, int attempt) {
   static std::atomic<unsigned> counter{0};
-  std::string name(".");
-  name.append(target.filename().string())
-      .append(".tmp")
-      .append(std::to_string(::getpid()))
+  std::string name = TemporaryPrefix(target);
+  name.append(std::to_string(::getpid()))
       .append("-")
       .append(std::to_string(counter++))
       .append("-")
       .append(std::to_string(attempt));
   return target.parent_path() / name;
+}
+
+// Takes a decimal number off the front of the text; false if there is none or it is too large.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+bool TakeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The process id in a name that TemporaryBeside made with this prefix, or 0 for any other name.
+pid_t WriterOfTemporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t writer = 0;
+  unsigned count = 0;
+  unsigned attempt = 0;
+  bool parsed = TakeNumber(name, writer) && TakeDash(name) && TakeNumber(name, count) &&
+                TakeDash(name) && TakeNumber(name, attempt);
+  // A negative id would name a process group, and a longer name is somebody else's file.
+  if (!parsed || !name.empty() || writer <= 0) return 0;
+  return writer;
+}
+
+bool ProcessExists(pid_t pid) {
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM, leaves the process possibly alive.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a temporary file was abandoned by its writer: untouched for long, and the writer gone.
+bool IsLeftover(const std::filesystem::path& file, pid_t writer) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  return !ProcessExists(writer);
 }
 
 // The file a write really replaces: a link is followed so that the link itself survives.
@@ -144,9 +202,32 @@
   return ec ? path : resolved;
 }
 
-void SyncFolder(const std::filesystem::path& target) {
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Deletes the temporary files that interrupted writes of this target left behind. The write
+// itself is done by now, so a folder that cannot be read or changed is no failure.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(target), ec);
+  std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path file = entry->path();
+    pid_t writer = WriterOfTemporary(file.filename().string(), prefix);
+    if (writer != 0 && IsLeftover(file, writer)) leftovers.push_back(file);
+    entry.increment(ec);
+  }
+  // Deleting during the walk could make some file systems skip entries.
+  for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+void SyncFolder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = FolderOf(target);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename is done; the folder flush is only extra care
   ::fsync(fd);
@@ -188,6 +269,8 @@
     throw;
   }
   SyncFolder(target);
+  // Last, so that nothing is deleted before the new contents are in place.
+  RemoveLeftovers(target);
 }
 
 }  // namespace skyplot
